Playing or viewing a CIF image costs one seek and one small read per sector, even when a run of consecutive sectors is requested and the records lie back to back in the image. `CifDisc` should serve `read_form2_run` with one read for each stretch of records that the image stores in one piece, for 2332-byte and 2056-byte records alike. The sectors delivered and the success or failure of a request must stay as they are. After a failed run the output buffer may hold anything; a failed `read_form2` must still leave its buffer untouched.

`CifDisc` answers requests for sectors by disc address only through `read_form2`. It finds the track that contains `address`, walks the spans of that track until `k` falls inside one, seeks to `s.file_pos + k * s.record`, and reads exactly one record into a local `raw` sector. The `DiscImage` interface also has `read_form2_run`, whose default implementation calls `read_form2` once per sector. The interface comment says that an image that holds a run in one piece of a file reads it at once, and a CIF image does hold runs that way but never takes advantage of it.

The position formula shows why this is wasteful. Inside one span, record `k + 1` starts exactly `s.record` bytes after record `k`, so consecutive sectors are contiguous in the file. For three sectors of 2332-byte records, the present code walks the table three times, seeks three times and issues three reads of 2332 bytes. A single seek and one read of 6996 bytes would deliver the same data.

I override `read_form2_run` and let it own the track and span walk, which then exists in only one place. The alternative is to keep `read_form2` as it is and write a second walk beside it for runs, but then two copies of the rules for audio tracks, unheld spans and span offsets would have to agree. The walk itself changes little: once it reaches a held span, it takes as many sectors as the span still has, or as many as the run still needs, whichever is smaller, and carries on with the next span at `k = 0`.

`read_form2` then becomes a run of one sector, with one point to respect. Today a failed `read_form2` never touches `out`, because the bytes go into `raw` first and are copied only after the read succeeds. If I passed `out` straight to the run, a short read at the end of a truncated image could leave half a record in it. I therefore read into a local buffer of `kLongRecordSize` bytes and copy on success, which keeps that property at the price of one small copy.

For a run, I accept that `out` may be partly overwritten on failure. The interface promises true only when every sector was read, and says that false tells nothing about which sector failed. The default implementation already leaves the sectors before the failing one in the buffer, so a caller cannot rely on its contents after false today either. What does change is that stray bytes may now sit in the places of later sectors as well.

Records of 2332 bytes have exactly the size of an output slot, so they can be read directly into place. Records of 2056 bytes need more care, because each one has to be completed with the EDC and parity of its raw sector before it fills a slot of 2332 bytes. A separate buffer for the packed records would work but needs an allocation for every run. Instead I read the packed records into the end of the output stretch and expand them from the front.

That in-place expansion is safe because of the 276 bytes by which the two sizes differ. With two short records the stretch is 4664 bytes long and the packed data takes 4112, so the read lands at offset 552: record 0 occupies 552 to 2608 and record 1 occupies 2608 to 4664. Sector 0 is written to 0 to 2332, which ends before record 1 begins. Sector 1 then overwrites its own source, but by that time the record has been copied into `raw`. In general sector `i` ends at or before the start of record `i + 1`, with equality only for the second-to-last sector of a stretch with no slack, which never arises because the last record always ends where the stretch ends.

The completion of a short record stays as it is now: the record goes behind the 16 header bytes of a zeroed raw sector, then `put_sync_header` and `seal_form1` run, and 2332 bytes are copied out from `kRawSubheader`. The address given to `put_sync_header` has to advance with the record, so the helper receives the address of its first sector and adds the index. After a span boundary the walk has moved `address` on by the sectors already read, so the next stretch starts from the right value.

The edge cases follow the default implementation. A negative `count` or too small a buffer gives false, and a `count` of zero gives true without reading the table. A run that reaches an unheld span gives false, as does one in an audio track. A run that goes past the end of its track must fail too, since `DiscPlacer` puts a gap of 152 sectors before each later track and the image has no bytes for it; I check that before any record is read. For a track with 10 sectors left, a request for 12 now fails immediately, whereas sector by sector it fails only after 10 successful reads.

The larger reads do not change which requests succeed. `read_exact` insists on the full length, so an image cut off inside a run fails the whole run, just as the one-sector read of the damaged record would have failed it. A caller that wants the good sectors in front of the damage can still ask for them one at a time, which is what the interface comment advises. The track table is still loaded once, on the first request that needs it, and the comment on that member has to mention both entry points.

A test should compare a run with the same sectors fetched through `read_form2`, byte for byte, for both record sizes and for a run that crosses from one span into the next with a different record size. It should also cover a run ending exactly at the last sector of a track and one going a single sector further, which must fail. Counting read operations through the fault hook of the file layer would pin down the gain: once the table is loaded, a run inside one span should probably show a single read, provided that `read_exact` passes its request on whole.

@@ -1,5 +1,6 @@
 // The CIF container behind the disc-image interface: the chunk walk and sector lookup find
 // track 1, the track table gives the track starts, and records are written as they are read.
+#include <algorithm>
 #include <array>
 
 #include "image/cif_table.h"
@@ -53,6 +54,18 @@
     // no bytes here.
     bool read_form2(std::int64_t address, Bytes out) override {
         if (out.size() < kLongRecordSize) return false;
+        // Read aside, so that `out` stays as it was when the sector cannot be read.
+        std::array<std::uint8_t, kLongRecordSize> rec{};
+        if (!read_form2_run(address, 1, rec)) return false;
+        copy_bytes(out, 0, rec, 0, kLongRecordSize);
+        return true;
+    }
+    // The same sectors, with one read for each stretch of records that lies in one span;
+    // `out` may hold anything when the run fails.
+    bool read_form2_run(std::int64_t address, std::int64_t count, Bytes out) override {
+        if (count < 0 || out.size() / kLongRecordSize < static_cast<std::uint64_t>(count))
+            return false;
+        if (count == 0) return true;
         if (!table_read_) {
             table_ = read_cif_table(img_, tail_off_);
             table_read_ = true;
@@ -60,6 +73,8 @@
         for (const CifTrack& t : table_.tracks) {
             if (address < t.start || address >= t.start + t.sectors) continue;
             if (t.audio) return false;
+            // Behind a track lies a gap or the end of the disc: no run goes on there.
+            if (count > t.start + t.sectors - address) return false;
             std::int64_t k = address - t.start;
             for (const CifSpan& s : t.spans) {
                 if (k >= s.sectors) {
@@ -67,17 +82,15 @@
                     continue;
                 }
                 if (!s.held) return false;
-                std::array<std::uint8_t, kRawSectorSize> raw{};
-                const Bytes rec =
-                    Bytes(raw).subspan(kRawSubheader, static_cast<std::size_t>(s.record));
-                if (!file_seek_set(img_, s.file_pos + k * s.record) || !read_exact(img_, rec))
-                    return false;
-                if (s.record == static_cast<std::int64_t>(kRecordSize)) {
-                    put_sync_header(raw, address);
-                    seal_form1(raw);
-                }
-                copy_bytes(out, 0, raw, kRawSubheader, kLongRecordSize);
-                return true;
+                const std::int64_t n = std::min(count, s.sectors - k);
+                const Bytes part = out.first(static_cast<std::size_t>(n) * kLongRecordSize);
+                if (!read_records(s, k, address, part)) return false;
+                if (n == count) return true;
+                // The run goes on with the first sector of the next span.
+                address += n;
+                count -= n;
+                out = out.subspan(part.size());
+                k = 0;
             }
             return false;
         }
@@ -88,13 +101,32 @@
     std::string failed_read() const override { return img_.io_error ? path_ : std::string(); }
 
   private:
+    // Reads the records of `s` from its record `k` on, in one read, as sectors of
+    // kLongRecordSize bytes that fill `out`; the first is the sector at `address`.
+    bool read_records(const CifSpan& s, std::int64_t k, std::int64_t address, Bytes out) {
+        const std::size_t n = out.size() / kLongRecordSize;
+        // Short records are read into the end of `out` and completed from its start on:
+        // sector i ends no later than record i + 1 begins.
+        const Bytes in = out.last(n * static_cast<std::size_t>(s.record));
+        if (!file_seek_set(img_, s.file_pos + k * s.record) || !read_exact(img_, in)) return false;
+        if (s.record != static_cast<std::int64_t>(kRecordSize)) return true;
+        for (std::size_t i = 0; i < n; ++i) {
+            std::array<std::uint8_t, kRawSectorSize> raw{};
+            copy_bytes(raw, kRawSubheader, in, i * kRecordSize, kRecordSize);
+            put_sync_header(raw, address + static_cast<std::int64_t>(i));
+            seal_form1(raw);
+            copy_bytes(out, i * kLongRecordSize, raw, kRawSubheader, kLongRecordSize);
+        }
+        return true;
+    }
+
     File& img_;
     std::string path_;
     RecordLayout layout_;
     // Where the track table starts, and how many tracks after track 1 the walk counted.
     std::int64_t tail_off_ = 0;
     int listed_ = 0;
-    // The track table, read at the first sector that read_form2 is asked for.
+    // The track table, read when read_form2 or read_form2_run first needs it.
     CifTable table_;
     bool table_read_ = false;
 };
